The measure starts of CProfileResults are barely tested. The layout test checks their count and the last value but not the two before it, and nothing tests looking a measure start up by index or setting the list a second time. The damage test never checks that a refused record leaves the target's measure starts alone.

Tracks take their measure starts from this object, so a wrong one should fail a test. Please cover lookup by index up to and past the end, replacing and clearing the list, loading it from stored versions 5 to 8, and refusal of records damaged inside it.

Tracks take their measure starts from CProfileResults, so a wrong position there probably ends up as a wrong bar line in the program. The tests give this list little attention. In the layout test they are the count word at offset 102 and the value 7 at offset 120. The comment above those checks names 104, 112 and 120 as the value offsets, yet only the last of them is read.

Take a store routine that writes the first two marks in the wrong order. The stored list would then be 6, 5, 7 instead of 5, 6, 7. With the present layout checks the count is still 3 and offset 120 still holds 7, so the test passes. Reading 5 at offset 104 and 6 at offset 112 as well makes that same record fail twice, and each failure points at the slot that is wrong.

The second gap is GetMeasureStart. Its header comment promises FALSE past the end, and mix points have a table of indexes for the same kind of promise, but measure starts have none. I want a table there too: an empty list, the first index, one in the middle, the last, the index just past the end and one further on. With four marks, index 3 must give 264600 and index 4 must give FALSE, which is where an off-by-one would show.

In that table the output variable should start at -1, because the first mark is 0. If it started at 0, a lookup that returned TRUE without writing anything would pass for index 0. I check the position only when the lookup succeeds, because the header says nothing about what the output holds after a FALSE. A negative index is also left out: the header comment speaks only of the end, and I don't want a test to invent a rule for the class.

Several of the checks need the whole list as the index lookup delivers it, so a small helper that walks GetMeasureStart from 0 to the first FALSE is worthwhile. Comparing GetMeasureStarts() directly would be shorter, but it would bypass the call whose behaviour is in question. The helper's loop needs a bound, because a lookup that never reported the end would otherwise hang the test run. Stopping one entry past the size of the list is enough: such a faulty lookup then yields one value too many, and the comparison fails normally.

SetMeasureStarts is documented as replacing the list. Setting two marks on an object that already holds three tells replacement from appending, since the result must be exactly 800 and 900 and not five values. I compare both the indexed walk and the vector accessor there, so the two views of the list are held to the same content. Clear assigns a default-constructed object, so after it the walk must come back empty, and that takes one more line in the same test.

For loading, the header says every stored version is read and that the key words exist from version 5 on. Versions 5 to 8 therefore share one layout, and changing the low byte of the version word in a stored sample is enough to produce each of them. All four should give back 5, 6 and 7. The target should hold four other marks before the load, so that a loader that appended would return seven values and be caught.

I deliberately say nothing about the key in that test. Keys stored before version 8 come from an older rule, and whether the loader hands them out or drops them is a separate question that the measure starts don't depend on. Mixing it in would make a measure start test fail for a reason unrelated to measure starts.

The damage test has a case with an enormous count, which any size check will refuse. A count that is wrong by one is a sharper probe. If the word at 102 becomes 4, the list claims 32 bytes of values, while only 28 bytes follow the count word: three marks of 8 bytes and the 4 bytes of key words. ReadCount with an element size refuses that before allocating, and reading value by value would run out of data on the fourth mark, so the archive exception is the right outcome either way.

A cut at offset 116 complements it. The count word still says 3, the first mark is whole and the second is broken off halfway, so a loader that filled the object directly would stop with a partial list. The present loop would notice only a changed tempo or a mix-in list of another length. For that reason the target gets its own marks, 70 and 80, before the load. If it kept the sample's marks, a loader that overwrote them with the same values from the record could go unnoticed. After the refusal it must still return exactly 70 and 80, and this holds for the existing cases in the loop as well.

These checks rest on documented behaviour: the header comments of CProfileResults, the count format of CArchive and the offsets that the layout test already states. The one inference is that a successful load replaces a list already in the target. That is very probable, because a refused load has to leave the object as it was, which practically requires reading into separate storage first.

Only the tests change; the class and its stored format stay as they are. The comment at the top of the file lists what is covered and which offsets the damage tests reuse, so it should mention measure start lookup and offset 102 too. Otherwise a reader who later changes the sample's lists would not learn from it that the damage cases also depend on that second offset.

@@ -1,10 +1,11 @@
 /*
  * Tests CProfileResults: its stored byte layout, round trips, refusal of damaged or older records,
- * validity, mix point lookup and fade level interpolation. Store serializes an object to bytes
- * through a memory file, and Load reads bytes back while turning an archive exception into false.
- * Sample fills every stored field with a distinct value so that each one can be found at its
- * offset. The layout test pins those offsets, and the damage tests reuse them: offset 64 is the
- * first list's count word and the last four bytes are the key words.
+ * validity, mix point and measure start lookup, and fade level interpolation. Store serializes an
+ * object to bytes through a memory file, and Load reads bytes back while turning an archive
+ * exception into false. Sample fills every stored field with a distinct value so that each one can
+ * be found at its offset. The layout test pins those offsets, and the damage tests reuse them:
+ * offset 64 is the first list's count word, offset 102 is that of the measure starts, and the last
+ * four bytes are the key words.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     results.SetMeasureStarts(marks, 3);
     results.SetKey(9, 2);
     return results;
+}
+
+// The measure starts as GetMeasureStart gives them, from index 0 to its first FALSE. The walk stops
+// one entry past the list's size, so a lookup that never reports the end cannot hang the test.
+std::vector<LONGLONG> MeasureStartsByIndex(const CProfileResults& results)
+{
+    std::vector<LONGLONG> starts;
+    const int limit = static_cast<int>(results.GetMeasureStarts().size()) + 1;
+    LONGLONG position = 0;
+    for (int i = 0; i < limit && results.GetMeasureStart(i, &position); ++i)
+        starts.push_back(position);
+    return starts;
 }
 
 // memcpy reads at any offset, including unaligned ones such as 66, and in host byte order; the
@@ -131,6 +144,8 @@
     // Measure starts: count 3 at 102, then values at 104, 112 and 120, so 120 holds the last one,
     // 7.
     EXPECT_EQ(At<WORD>(bytes, 102), 3);
+    EXPECT_EQ(At<LONGLONG>(bytes, 104), 5);
+    EXPECT_EQ(At<LONGLONG>(bytes, 112), 6);
     EXPECT_EQ(At<LONGLONG>(bytes, 120), 7);
     EXPECT_EQ(At<WORD>(bytes, 128), 9);
     EXPECT_EQ(At<WORD>(bytes, 130), 2);
@@ -191,6 +206,13 @@
     hugeCount[65] = 0xFF;
     hugeCount.insert(hugeCount.begin() + 66, {0xFE, 0xFF, 0xFF, 0x7F});
     cases.push_back({"count of two billion points", hugeCount});
+    // Four measure starts need 32 bytes, but only 28 follow the count word at 102: three values
+    // and the key words.
+    std::vector<BYTE> oneTooMany = good;
+    oneTooMany[102] = 4;
+    cases.push_back({"one measure start too many", oneTooMany});
+    // Offset 116 lies in the middle of the second measure start.
+    cases.push_back({"cut inside the measure starts", std::vector<BYTE>(good.begin(), good.begin() + 116)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.bytes.size()));
@@ -198,9 +220,13 @@
         // while reading and then failed would leave a changed tempo or mix-in list behind.
         CProfileResults target = Sample();
         target.SetTempo(99.0f);
+        // Marks that differ from the record's, so that taking over any of those would show.
+        const LONGLONG marks[] = {70, 80};
+        target.SetMeasureStarts(marks, 2);
         EXPECT_FALSE(Load(c.bytes, target));
         EXPECT_EQ(target.GetTempo(), 99.0f);
         EXPECT_EQ(target.GetMixInPoints().size(), 2u);
+        EXPECT_EQ(MeasureStartsByIndex(target), (std::vector<LONGLONG>{70, 80}));
     }
 }
 
@@ -269,6 +295,57 @@
     EXPECT_FALSE(results.GetDefaultMixPoint(2, &position, &out));
     results.ClearMixPoints();
     EXPECT_EQ(results.GetMixPointCount(), 0);
+}
+
+TEST(ProfileResults, MeasureStartsAreFoundByIndexUpToTheEnd)
+{
+    CProfileResults results;
+    LONGLONG position = -1;
+    EXPECT_FALSE(results.GetMeasureStart(0, &position)) << "empty list";
+    const LONGLONG marks[] = {0, 88200, 176400, 264600};
+    results.SetMeasureStarts(marks, 4);
+    struct Case {
+        int index;
+        BOOL found;
+        LONGLONG position;
+    } cases[] = {{0, TRUE, 0}, {1, TRUE, 88200}, {3, TRUE, 264600}, {4, FALSE, 0}, {5, FALSE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // -1 is no mark, so a lookup that wrote nothing would fail even for the mark at 0.
+        position = -1;
+        EXPECT_EQ(results.GetMeasureStart(c.index, &position), c.found);
+        if (c.found) {
+            EXPECT_EQ(position, c.position);
+        }
+    }
+}
+
+TEST(ProfileResults, SettingMeasureStartsReplacesTheOldOnes)
+{
+    CProfileResults results = Sample();
+    const LONGLONG marks[] = {800, 900};
+    results.SetMeasureStarts(marks, 2);
+    EXPECT_EQ(MeasureStartsByIndex(results), (std::vector<LONGLONG>{800, 900}));
+    EXPECT_EQ(results.GetMeasureStarts(), (std::vector<LONGLONG>{800, 900}));
+    results.Clear();
+    EXPECT_TRUE(MeasureStartsByIndex(results).empty());
+}
+
+// Versions 5 to 8 share one layout, so only the version word differs between the records.
+TEST(ProfileResults, MeasureStartsLoadFromEveryVersionWithKeyWords)
+{
+    CProfileResults results = Sample();
+    std::vector<BYTE> bytes = Store(results);
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        bytes[0] = static_cast<BYTE>(version);
+        // The target already holds a longer list, which the loaded one must replace.
+        CProfileResults loaded;
+        const LONGLONG before[] = {1, 2, 3, 4};
+        loaded.SetMeasureStarts(before, 4);
+        ASSERT_TRUE(Load(bytes, loaded));
+        EXPECT_EQ(MeasureStartsByIndex(loaded), (std::vector<LONGLONG>{5, 6, 7}));
+    }
 }
 
 TEST(ProfileResults, LastLoudPositionIsNeverBeforeTheFirst)
